Styled text in a Label is not placed where plain text would be. setTextAlignment has no effect on it, so a centred or right-aligned label draws its styled runs from the left edge. A run that rises higher than the label's own font, because of a larger font, a raised baseline or a tall attachment, is drawn above the label's text block and can lose its top. Styled text should follow the label's alignment, start no higher than the label's top edge, and report a baseline offset that matches the drawing. Plain labels must look as they do now.

The styled branch of drawRect places runs differently from the plain branch below it. It starts the pen at x = 0 and never reads alignment_, and its comment says so openly. The plain loop shifts each line for TextAlignment::Center and TextAlignment::Right. The same setting therefore works or does nothing depending on which kind of text the label holds, and a caller of setTextAlignment has no reason to expect that.

The vertical position has a less obvious fault. The baseline is the top of the centred block plus font_.ascender(), which is the ascender of the label's font. Each text run is then drawn at baseline - raise - runFont.ascender(). Those two ascenders cancel out only when the run uses the label's font, so a run in a larger font begins above the block's top by the difference between them.

Some numbers make this concrete. Take a label font with ascender 16, a run whose own font has ascender 32, a measured height of 40 and a rect height of 40. The block's top is 0 and the baseline is 16, so the run is drawn at y = 16 - 32 = -16. The drawing context has the view's size, so the upper part of those letters falls outside the image.

The same thing happens with the other ways a run can rise. A positive baselineOffset lifts the run by that amount, and an attachment's top is at baseline - raise - minY - height, which is its maxY plus the raise above the baseline. Whenever that sum exceeds the label font's ascender, the attachment starts above the block. The remedy has to consider all three sources, because checking run fonts alone would leave tall icons cut.

So the baseline has to come from the highest run. I compute an ascent that starts at the label font's ascender and takes the maximum of every run's rise, where the rise is baselineOffset plus either the run font's ascender or the attachment's maxY. In the example the ascent becomes 32, the baseline becomes 32, and the large run is drawn at y = 0.

Starting from the label font's ascender is deliberate. A label whose runs all rise less than that keeps the baseline it has today, provided the block fits the rect height. A small coloured marker beside ordinary text, for instance, does not move. Taking the maximum over the runs alone would also shift labels made only of smaller text, and they would stop lining up with neighbours that use the same label font. It also gives empty styled text a sensible value.

baselineOffsetFromTop has to change together with the drawing. It returns font_.ascender() plus the line advance, so for styled text it reports the label font's baseline even when a taller run needs more room above. If only drawRect moved, a layout that aligns this label with another by baseline would line up against a position where nothing is drawn. Both therefore take the ascent from the same function. Styled text is shown as one line, so the lines term stays 0 whether the first or the last baseline is asked for.

The offset still ignores vertical centring, for styled and plain text alike. I leave it that way, because the layout probably asks for the offset before the final height is settled, and making the offset depend on that height would be circular. When the label has its measured height, the block's top is 0 and the reported offset equals the drawn baseline.

There is one more vertical difference between the branches. The plain branch clamps its starting y with std::max(0.0, ...), while the styled one does not. With rect height 16, measured height 20 and ascent 16, the styled block starts at -2 today, so text in the label's font is drawn at y = -2. Clamping the block's top to 0 gives baseline 16 and y = 0, and any overflow then goes out at the bottom, as it does for plain text.

For the horizontal part I need the width of the whole styled line before drawing the first run. StyledText::measure returns a width as well, but I prefer to sum the same advances that move the pen in the loop. That way the right edge of the last run meets the label's right edge exactly, even if measure rounds its result. The advance is the attachment's width, with or without an image, or the width of the text in the run's font, and drawRect uses that one function for its own pen.

The alignment arithmetic moves into a small function shared by both branches, with the same expressions the plain loop has now. For a rect width of 200 and a 20-point attachment followed by 100 points of text, the styled line is 120 wide. It starts at 0 today under every alignment; afterwards it starts at 40 for Center and 80 for Right. Natural, Left and Justified still give 0, so a label that never sets an alignment keeps its horizontal positions.

Styled text does not wrap and is not shortened, so it can be wider than the label. In an 80-point rect, the 120-point line would start at -20 when centred and at -40 when right-aligned, hiding its first runs. I clamp the styled start to 0 so that the beginning stays visible, which matches what such a label shows today. The clamp sits at the styled call and not inside the shared function, so the plain positions come out exactly as before.

I keep using the height from styledText_->measure for the centring, so the size a label asks for is unchanged. I assume that height already allows for taller runs, since it is documented as the size of the text on one line; it should still be checked for raised runs and attachments. If measure leaves some of that room out, the extra would overflow at the bottom. That would belong in the measuring code, not in this drawing code.

Tests can read the Text and Image operations from the context. They should pin a larger run starting at y = 0 in a label of its measured height, with baselineOffsetFromTop equal to that run's ascender, and the same for an attachment taller than the ascender. Further cases are a styled line with each alignment, an overlong centred line starting at 0, and a mixed text and marker label under the default alignment that keeps its positions. A plain label with Center and Right guards the shared arithmetic.

@@ -5,8 +5,8 @@
  * textChanged, which empties the measurement cache, invalidates the intrinsic size and requests a
  * redraw; colour and alignment only request a redraw. The layout queries intrinsicContentSize,
  * intrinsicContentSizeForWidth and sizeThatFits all go through measure and its small cache, while
- * drawRect and baselineOffsetFromTop lay the text out again at the current frame width through
- * displayedText.
+ * drawRect and baselineOffsetFromTop lay plain text out again at the current frame width through
+ * displayedText. Both place the baseline of styled text by its highest run (extentOfStyledText).
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +19,57 @@
 #include "platform/ui/ModelChanges.h"
 
 namespace velune::ui {
+
+namespace {
+
+// The font a run is shown in: its own, or the label's when it has none.
+const Font& fontOfRun(const StyledRun& run, const Font& labelFont) {
+  return run.attributes.font ? *run.attributes.font : labelFont;
+}
+
+// The width a run takes on the line. An attachment takes its width even without an image.
+double advanceOfRun(const StyledRun& run, const Font& labelFont) {
+  return run.attachment ? run.attachment->bounds.width() : fontOfRun(run, labelFont).widthOfText(run.text);
+}
+
+// The distance from the shared baseline up to the run's top. An attachment with minY −4 and height
+// 16, raised by 2, reaches 2 + 12 = 14 above the baseline.
+double riseOfRun(const StyledRun& run, const Font& labelFont) {
+  const double top = run.attachment ? run.attachment->bounds.maxY() : fontOfRun(run, labelFont).ascender();
+  return run.attributes.baselineOffset + top;
+}
+
+struct StyledExtent {
+  double ascent = 0;  // from the top of the line down to the shared baseline
+  double width = 0;   // the sum of the runs' advances
+};
+
+// The ascent is never less than that of the label's font, so text with only smaller runs keeps the
+// baseline that plain text in the label would have.
+StyledExtent extentOfStyledText(const StyledText& text, const Font& labelFont) {
+  StyledExtent extent;
+  extent.ascent = labelFont.ascender();
+  for (const auto& run : text.runs()) {
+    extent.ascent = std::max(extent.ascent, riseOfRun(run, labelFont));
+    extent.width += advanceOfRun(run, labelFont);
+  }
+  return extent;
+}
+
+// Where a line of `width` starts in a label `available` wide. Natural, Left and Justified all start
+// at 0. For 200 available and line width 120, Center starts at 40 and Right at 80. The result is
+// negative when a centred or right-aligned line is wider than the label.
+double lineStart(TextAlignment alignment, double available, double width) {
+  if (alignment == TextAlignment::Center) {
+    return (available - width) / 2;
+  }
+  if (alignment == TextAlignment::Right) {
+    return available - width;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // User interaction starts disabled; a caller that needs it must turn it back on after
 // construction.
@@ -169,20 +220,26 @@
   // an empty layout, adds nothing. With ascender 14, line height 20 and 3 lines, the last baseline
   // is 14 + 2 × 20 = 54.
   const double lines = last && !shown.lines.empty() ? static_cast<double>(shown.lines.size() - 1) : 0;
-  return font_.ascender() + lines * font_.lineHeight();
+  // Styled text is a single line, so `lines` is 0 for it; its baseline lies below its highest run,
+  // where drawRect puts it.
+  const double first = styledText_ ? extentOfStyledText(*styledText_, font_).ascent : font_.ascender();
+  return first + lines * font_.lineHeight();
 }
 
 void Label::drawRect(GraphicsContext& context, Rect rect) {
-  // Styled runs are placed left to right from x = 0 on one shared baseline; alignment and
-  // numberOfLines are not applied.
+  // Styled runs are placed left to right on one shared baseline, as a single line that follows the
+  // label's alignment; numberOfLines is not applied.
   if (styledText_) {
-    double x = 0;
-    // The whole styled block is centred vertically, and the baseline lies one ascender of the
-    // label's font below the block's top. With rect height 44, measured height 20 and ascender 16:
-    // 12 + 16 = 28.
-    const double baseline = (rect.height() - styledText_->measure(font_).height) / 2 + font_.ascender();
+    const StyledExtent extent = extentOfStyledText(*styledText_, font_);
+    // A line wider than the label starts at the left edge, so that its beginning stays visible.
+    double x = std::max(0.0, lineStart(alignment_, rect.width(), extent.width));
+    // The whole styled block is centred vertically, or starts at the top when it is taller than the
+    // label. The baseline lies one ascent below the block's top. With rect height 44, measured
+    // height 20 and ascent 16: 12 + 16 = 28.
+    const double top = std::max(0.0, (rect.height() - styledText_->measure(font_).height) / 2);
+    const double baseline = top + extent.ascent;
     for (const auto& run : styledText_->runs()) {
-      const Font& runFont = run.attributes.font ? *run.attributes.font : font_;
+      const Font& runFont = fontOfRun(run, font_);
       const double raise = run.attributes.baselineOffset;
       if (run.attachment) {
         const Rect& b = run.attachment->bounds;
@@ -194,14 +251,13 @@
         if (run.attachment->image) {
           context.drawImage(*run.attachment->image, where);
         }
-        x += b.width();
       } else {
         // Text is positioned by its top, so subtracting each run's own ascender puts runs in
         // different fonts on the same baseline; a positive baselineOffset raises the run.
         context.drawText(run.text, Point{x, baseline - raise - runFont.ascender()}, runFont,
                          run.attributes.color.value_or(textColor_));
-        x += runFont.widthOfText(run.text);
       }
+      x += advanceOfRun(run, font_);
     }
     return;
   }
@@ -209,15 +265,7 @@
   // Text is centred vertically in the label, as the platform draws it.
   double y = std::max(0.0, (rect.height() - shown.size.height) / 2);
   for (const auto& line : shown.lines) {
-    const double width = font_.widthOfText(line);
-    double x = 0;
-    // Natural, Left and Justified all start at x = 0. For rect width 200 and line width 120,
-    // Center draws at 40 and Right at 80.
-    if (alignment_ == TextAlignment::Center) {
-      x = (rect.width() - width) / 2;
-    } else if (alignment_ == TextAlignment::Right) {
-      x = rect.width() - width;
-    }
+    const double x = lineStart(alignment_, rect.width(), font_.widthOfText(line));
     context.drawText(line, Point{x, y}, font_, textColor_);
     // Lines advance by the font's line height, independently of the size the layout reported.
     y += font_.lineHeight();
